The two tests that bound how many rows a certificate walk reads on a chain of 5000 heights each build that chain and read the server's statistics in their own way. The segment test takes its first count after two equal readings and its last at the first change, so a late report can fail a good walk or hide an expensive one. Both tests should build the chain and measure reads the same way, waiting for settled counts. The segment test should also cover a segment starting at the tip, and show that a whole-chain walk does register in the counts.

Both long-chain tests rest on the same two things: a synthetic chain of 5000 heights whose certificates are linked by prev_ledger_hash, and the difference in pg_stat_user_tables before and after a walk. Each test has its own copy of both. The INSERT statements are almost the same text, but the ways of waiting for the server's counts are not, and the weaker one sits in the segment test.

The cause of the weakness is that a backend reports its counts late, when it idles, as the comments already say. In the segment test the loop before the walk stops as soon as one reading equals the previous one, 250 ms apart. The loop after the walk stops as soon as the number of scans differs from the starting value. Neither condition says that the reports are complete. The first only says that nothing arrived in a quarter of a second, and the second only says that something arrived.

Take the starting side first. Filling ledger_certificates reads the 5000 rows just put into ledger_applied_txs. Suppose two readings both give "0 0" because that report is still pending. The loop then ends with a starting row count of 0. If the 5000 rows are reported during the walk, the difference is at least 5000 and the bound of 200 fails, although the walk itself read very little. The call to pg_stat_force_next_flush makes this unlikely, but the loop itself gives no protection against it.

The other side is worse, because the error is silent. Suppose the walk's reads arrive in two reports, the first with 40 rows and the second with 5000. The present loop sees the scan count move, keeps 40, and the check against 200 passes. A test whose purpose is to catch a walk that reads the whole table should not be able to accept one for that reason. I do not know that the walk ever reports in two parts, but the test should not depend on it.

The periodic test already has the better rule. Its settled lambda samples every 250 ms until the reading has stayed equal for six samples in a row and differs from the value it was told to move away from, with a limit of 120 samples. For the 40 and 5000 example, a second report that comes within that steady second and a half restarts the count, so the difference becomes 5040 and the bound fails as it should. I therefore keep this rule and make it the only one.

The natural home is the fixture CertificateReconciler, which both tests already share. I put a rowsRead method there that takes the quoted table names and the walk as a callable, settles the counts, runs the walk, settles again and returns the difference in rows. Tightening the loops inside the segment test would be a smaller change, but it would leave two copies of a delicate wait that can drift apart again. A header for shared support is not justified either, since only these tests measure reads.

The table names have to be a parameter. The segment test counts only ledger_applied_txs, while the periodic test adds up ledger_applied_txs and ledger_certificates. Counting both in the segment test would look tidier, but it would change what its bound of 200 means, and nothing there says how many projection rows a segment walk may read. With sum over a single matching table, the shared query gives the same number that the segment test reads today.

The chain builder moves to the fixture under its present name, evidence, with the same arguments, so the periodic test's call evidence(1, n) reads as before. The segment test's own INSERT differs in one respect: it copies every row of ledger_applied_txs into the projection, where evidence copies the heights between its two arguments. For heights 1 to 5000 on a fixture with no transfers applied, both produce the same rows. The trailing pg_stat_force_next_flush call stays in the segment test's script, because it still brings the fill's report forward.

While measuring becomes a single call, the segment test can cover more. Today it walks only from height n - 5, which means six heights and the one below them. A single new height at the tip is the smallest segment there is and probably the most common one after a sync, so I also walk from n. The header promises a walk from the tip down to the height below the given one, so this touches two heights and must fit under the same bound of 200. Both walks must still return 0 repairs, because the projection equals the evidence.

An upper bound has another gap: it also holds when the counter misses the reads. The present check that something was reported helps a little, but one counted scan satisfies it. I add a control at the end of the segment test, where the whole chain is walked with reconcile and measured on the same table. That walk has to look at each of the 5000 evidence rows, so the result must be at least n. If the query named the wrong table or the wrong columns, the control would fail instead of the small bounds quietly passing.

The control needs care about its position. The test deliberately leaves the tables without statistics, and a walk of 5000 steps with a poor plan could take very long under the deadline of ctx(). So I run ANALYZE on both tables just before the control, after the two segment walks have been measured. The periodic test analyzes its tables before its walks as well, so the whole walk runs under conditions that are already in use. The assertion on pg_stats stays where it is, ahead of the segment walks, and keeps its meaning.

Failures inside the callable need some thought. ASSERT_TRUE in a lambda would only leave the lambda, so the segment test stores the Result in a variable outside and asserts on it after rowsRead returns, before it is dereferenced. In the periodic test the EXPECT_TRUE on the run stays inside the callable, together with the step of 301s that puts each run past the gap. The clock step still happens after the first settling, as it does in the present lambda, so there is no difference to the value passed.

The check that the walk's reads arrived moves into rowsRead as EXPECT_NE on the two readings, with its message unchanged. In the segment test this replaces an ASSERT_GT on the scan count. It is no weaker, since these counters only grow and an unreported walk still fails the test. If the counts never become steady, the wait ends after about 30 seconds and uses the last reading, as the periodic test does today.

The rest is small. The segment test used std::pair for its readings, and that use disappears, so the utility include gives way to functional for the callable's type. The test gets a few seconds slower, because each measurement waits for at least six steady samples on both sides. I accept that cost, since a read bound is only worth having when the number it checks is complete.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "meshd/ledger/certified_test_support.h"
 
@@ -41,6 +41,51 @@
         "SELECT string_agg(ledger_height || ':' || (payload = (SELECT payload FROM ledger_applied_txs a"
         " WHERE a.ledger_height = c.ledger_height LIMIT 1))::text, ',' ORDER BY ledger_height)"
         " FROM ledger_certificates c WHERE ledger_height > 0");
+  }
+  // The SQL of heights from..to as one chain of synthetic certificates: an
+  // evidence row each, and a projection row equal to it.
+  static std::string evidence(int64_t from, int64_t to) {
+    const std::string lo = std::to_string(from), hi = std::to_string(to);
+    return "INSERT INTO ledger_applied_txs (tx_hash, ledger_height, certificate_hash, payload)"
+           " SELECT 'tx' || h, h, 'c' || h, jsonb_build_object('ledger_height', h::text, 'certificate_hash',"
+           " 'c' || h, 'prev_ledger_hash', CASE WHEN h = 1 THEN 'genesis-hash' ELSE 'c' || (h - 1) END,"
+           " 'votes', jsonb_build_array(repeat('v', 2000))) FROM generate_series(" +
+           lo + ", " + hi +
+           ") AS h;"
+           " INSERT INTO ledger_certificates (ledger_height, round_id, certificate_hash, payload)"
+           " SELECT ledger_height, 'r', certificate_hash, payload FROM ledger_applied_txs"
+           " WHERE ledger_height BETWEEN " +
+           lo + " AND " + hi + ";";
+  }
+  // Rows that scans and index fetches read from the tables (quoted names, with
+  // commas between) while the walk ran: the difference of the server's counts
+  // once they have settled before it and after it (a backend reports its
+  // counts when it idles).
+  int64_t rowsRead(const std::string& tables, const std::function<void()>& walk) {
+    const auto counted = [&] {
+      return q(
+          "SELECT sum(seq_scan + COALESCE(idx_scan, 0)) || ' ' ||"
+          " sum(seq_tup_read + COALESCE(idx_tup_fetch, 0))"
+          " FROM pg_stat_user_tables WHERE relname IN (" +
+          tables + ")");
+    };
+    const auto settled = [&](const std::string& from) {
+      std::string last = counted();
+      int steady = 0;
+      for (int i = 0; i < 120 && (steady < 6 || last == from); ++i) {
+        std::this_thread::sleep_for(250ms);
+        const std::string now = counted();
+        steady = now == last ? steady + 1 : 0;
+        last = now;
+      }
+      return last;
+    };
+    const auto rowsOf = [](const std::string& t) { return std::stoll(t.substr(t.find(' ') + 1)); };
+    const std::string before = settled("");
+    walk();
+    const std::string after = settled(before);
+    EXPECT_NE(after, before) << "the walk's reads were never reported";
+    return rowsOf(after) - rowsOf(before);
   }
 };
 
@@ -194,50 +239,30 @@
 // autovacuum has not come yet): the walk of a segment at the tip still reads
 // the rows of its segment, not every row of the table at each step.
 TEST_F(CertificateReconciler, ASegmentWalkWithoutStatisticsReadsOnlyItsSegment) {
-  const std::string n = "5000";
+  constexpr int64_t n = 5000;
   exec(
       "ALTER TABLE ledger_applied_txs SET (autovacuum_enabled = off);"
-      " ALTER TABLE ledger_certificates SET (autovacuum_enabled = off);"
-      " INSERT INTO ledger_applied_txs (tx_hash, ledger_height, certificate_hash, payload)"
-      " SELECT 'tx' || h, h, 'c' || h, jsonb_build_object('ledger_height', h::text, 'certificate_hash', 'c' "
-      "|| h,"
-      " 'prev_ledger_hash', CASE WHEN h = 1 THEN 'genesis-hash' ELSE 'c' || (h - 1) END,"
-      " 'votes', jsonb_build_array(repeat('v', 2000)))"
-      " FROM generate_series(1, " +
-      n +
-      ") AS h;"
-      " INSERT INTO ledger_certificates (ledger_height, round_id, certificate_hash, payload)"
-      " SELECT ledger_height, 'r', certificate_hash, payload FROM ledger_applied_txs;"
-      " SELECT pg_stat_force_next_flush()");
+      " ALTER TABLE ledger_certificates SET (autovacuum_enabled = off);" +
+      evidence(1, n) + " SELECT pg_stat_force_next_flush()");
   ASSERT_EQ(
       q("SELECT count(*) FROM pg_stats WHERE tablename IN ('ledger_applied_txs', 'ledger_certificates')"),
       "0");
-  // Rows read from the table, by scans and index fetches, as the server has
-  // counted them so far (a backend reports its counts when it idles).
-  const std::string readSQL =
-      "SELECT seq_scan + COALESCE(idx_scan, 0) || ' ' || seq_tup_read + COALESCE(idx_tup_fetch, 0)"
-      " FROM pg_stat_user_tables WHERE relname = 'ledger_applied_txs'";
-  auto counted = [&] {
-    const std::string t = q(readSQL);
-    return std::pair<int64_t, int64_t>{std::stoll(t.substr(0, t.find(' '))),
-                                       std::stoll(t.substr(t.find(' ') + 1))};
-  };
-  std::pair<int64_t, int64_t> before = counted();
-  for (int i = 0; i < 80; ++i) {  // the insert's own report
-    std::this_thread::sleep_for(250ms);
-    if (counted() == before) break;
-    before = counted();
-  }
-  auto walked = reconcileLedgerCertificateProjectionFrom(app_, ctx(), std::stoll(n) - 5);
+  platform::Result<int64_t> walked = 0;
+  for (int64_t from : {n - 5, n}) {
+    const int64_t read = rowsRead("'ledger_applied_txs'", [&] {
+      walked = reconcileLedgerCertificateProjectionFrom(app_, ctx(), from);
+    });
+    ASSERT_TRUE(walked) << walked.error().message();
+    EXPECT_EQ(*walked, 0);
+    EXPECT_LT(read, 200) << "rows read for the segment from height " << from << " in " << n;
+  }
+  // The same counts do show a walk of the whole chain (given statistics, so
+  // that it is a quick one): the bounds above are not met by uncounted reads.
+  exec("ANALYZE ledger_applied_txs; ANALYZE ledger_certificates");
+  const int64_t whole = rowsRead("'ledger_applied_txs'", [&] { walked = reconcile(); });
   ASSERT_TRUE(walked) << walked.error().message();
   EXPECT_EQ(*walked, 0);
-  std::pair<int64_t, int64_t> after = counted();
-  for (int i = 0; i < 80 && after.first == before.first; ++i) {
-    std::this_thread::sleep_for(250ms);
-    after = counted();
-  }
-  ASSERT_GT(after.first, before.first) << "the walk's reads were never reported";
-  EXPECT_LT(after.second - before.second, 200) << "rows read for a segment of 7 heights in " << n;
+  EXPECT_GE(whole, n) << "the whole chain's walk reads every evidence row";
 }
 
 // After a sync apply the walk is the reconciler worker's while it runs: the
@@ -289,51 +314,18 @@
 // cost of the few heights around it.
 TEST_F(CertificateReconciler, ThePeriodicWalkReadsWhatChangedSinceTheLastAndFindsDeepChanges) {
   constexpr int64_t n = 5000;
-  const auto evidence = [](int64_t from, int64_t to) {
-    return "INSERT INTO ledger_applied_txs (tx_hash, ledger_height, certificate_hash, payload)"
-           " SELECT 'tx' || h, h, 'c' || h, jsonb_build_object('ledger_height', h::text, 'certificate_hash',"
-           " 'c' || h, 'prev_ledger_hash', CASE WHEN h = 1 THEN 'genesis-hash' ELSE 'c' || (h - 1) END,"
-           " 'votes', jsonb_build_array(repeat('v', 2000))) FROM generate_series(" +
-           std::to_string(from) + ", " + std::to_string(to) +
-           ") AS h;"
-           " INSERT INTO ledger_certificates (ledger_height, round_id, certificate_hash, payload)"
-           " SELECT ledger_height, 'r', certificate_hash, payload FROM ledger_applied_txs"
-           " WHERE ledger_height BETWEEN " +
-           std::to_string(from) + " AND " + std::to_string(to) + ";";
-  };
   exec(
       "ALTER TABLE ledger_applied_txs SET (autovacuum_enabled = off);"
       " ALTER TABLE ledger_certificates SET (autovacuum_enabled = off);"
       " DELETE FROM ledger_applied_txs; DELETE FROM ledger_certificates WHERE ledger_height > 0;" +
       evidence(1, n) + " ANALYZE ledger_applied_txs; ANALYZE ledger_certificates");
-  // Rows read from both ledger tables by scans and index fetches, once the
-  // server's counts have settled (a backend reports its counts when it idles).
-  const auto counted = [&] {
-    return q(
-        "SELECT sum(seq_scan + COALESCE(idx_scan, 0)) || ' ' ||"
-        " sum(seq_tup_read + COALESCE(idx_tup_fetch, 0))"
-        " FROM pg_stat_user_tables WHERE relname IN ('ledger_applied_txs', 'ledger_certificates')");
-  };
-  const auto rowsOf = [](const std::string& t) { return std::stoll(t.substr(t.find(' ') + 1)); };
-  const auto settled = [&](const std::string& from) {
-    std::string last = counted();
-    int steady = 0;
-    for (int i = 0; i < 120 && (steady < 6 || last == from); ++i) {
-      std::this_thread::sleep_for(250ms);
-      const std::string now = counted();
-      steady = now == last ? steady + 1 : 0;
-      last = now;
-    }
-    return last;
-  };
   auto at = std::chrono::steady_clock::now();
+  // One periodic run past the gap: the rows it read from both ledger tables.
   const auto walk = [&] {
-    const std::string before = settled("");
-    at += 301s;
-    EXPECT_TRUE(runLedgerCertificateProjectionReconciliationAt(app_, ctx(), at));
-    const std::string after = settled(before);
-    EXPECT_NE(after, before) << "the walk's reads were never reported";
-    return rowsOf(after) - rowsOf(before);
+    return rowsRead("'ledger_applied_txs', 'ledger_certificates'", [&] {
+      at += 301s;
+      EXPECT_TRUE(runLedgerCertificateProjectionReconciliationAt(app_, ctx(), at));
+    });
   };
   const auto repairs = [&] { return std::stoll(q("SELECT count(*) FROM ledger_certificate_repair_log")); };
   const auto equal = [&] {
